The out-of-memory tests hand each asked number to `s_HandleAsyncCall` once and then forget it. A record that stays queued after its handling failed would therefore go unnoticed. Make the tests fail when a number that was already handled still has an effect: another error, a call to script or platform, or a new request. Where handling itself runs out of memory, this must hold both during the shortage and after it.

`RunAsked` walks over `s_asked`, passes each number to `Object::s_HandleAsyncCall` and sets `s_askedCount` to 0. After that the numbers are lost to the test, so nothing can ask whether the records behind them are really gone. This matters most where the handling of a record throws. The stream event case runs its numbers, puts `createobject` back and expects "Out of memory!" twice. That count proves that both failures were caught and logged, but it says nothing about what became of the records. If one stayed in the queue, the object would probably clean it up at its end, and the test would pass all the same.

The class declares that `s_HandleAsyncCall` acts on the record with a number only if it is still queued. The direct way to check that a record is gone is therefore to pass the same number a second time and see that nothing happens. I prefer this to looking at the queue, because the map that holds it is private and the tests should not depend on it. I split the loop out as `HandleAsked`, which keeps the numbers, and put the repeated round with its expectations into `ExpectAskedGone`. `RunAsked` does both and then resets the count, so its callers get the stricter check without any change of their own.

The second round compares three things with their state just before it: the number of requests, the number of "Out of memory!" errors at level 0, and the whole list of calls. Together they cover a record that fails again, one that reaches script or the platform, and one that queues something new. I compare with the state before the round and not with fixed numbers, because `RunAsked` may find errors and calls from earlier work in both lists.

In the stream event case one repetition is not enough. While `createobject` still fails, a leftover record shows itself as another logged error. Once `createobject` is restored, the same record could succeed quietly and call the `onStreamEvent` handler, which only the list of calls reveals. So that case calls `HandleAsked`, then `ExpectAskedGone` before and after the restoration. The numbers remain in `s_asked` for this, and the fixture is built anew for each test, where its constructor already clears the count.

Take the two failing records of that case. Today the log holds 2 errors whether or not the records remain queued, and the expectation of 2 passes either way. With the repeated round, a plug-in that removes the records still ends with 2 errors and an unchanged list of calls. A plug-in that left both queued would log 2 more in the first repetition, so the comparison would see 4 against 2 and fail, and so would the existing expectation of exactly 2. The allowances for the kept blocks and the handler stay as they are, since a number without a record should take nothing.

@@ -23,9 +23,25 @@
             s_asked.at(s_askedCount++) = data;
         };
     }
+    // Handles all that was asked for, makes sure that no record is left of it, and forgets the numbers.
     static void RunAsked() {
+        HandleAsked();
+        ExpectAskedGone();
+        s_askedCount = 0;
+    }
+    // The numbers stay known, for ExpectAskedGone.
+    static void HandleAsked() {
         for (std::size_t i = 0; i < s_askedCount; ++i) Object::s_HandleAsyncCall(s_asked[i]);
-        s_askedCount = 0;
+    }
+    // The same numbers once more: without their records they do nothing.
+    static void ExpectAskedGone() {
+        const std::size_t asked = s_askedCount;
+        const std::size_t errors = support::Log::Instance().Count(0, "Out of memory!");
+        const auto calls = Calls();
+        HandleAsked();
+        EXPECT_EQ(s_askedCount, asked);
+        EXPECT_EQ(support::Log::Instance().Count(0, "Out of memory!"), errors);
+        EXPECT_EQ(Calls(), calls);
     }
 };
 
@@ -73,8 +89,11 @@
         {Object::E_ON_STREAM_EVENT, reinterpret_cast<std::uintptr_t>(new CDSMCCStreamEventData{
                                         CDSMCCStreamEventData::E_STATUS_TRIGGER, 1, "name", {1, 2}, 1, 0})});
     FakeObject& handler = SetHandler(object.Get(), "onStreamEvent");
-    RunAsked();
+    HandleAsked();
+    // A record that was left would fail again now, and reach the handler once there is memory.
+    ExpectAskedGone();
     browser.Functions()->createobject = create;
+    ExpectAskedGone();
     ExpectLogged(0, "Out of memory!", 2);
     browser.GetLedger().MayKeepBlocks(4);  // the strings of the event that could not be made
     browser.MayKeep(handler, 2);
